The filter tests drive the shown window by keys on the containers tab alone, so nothing checks that typing narrows the rows of the images tab there. Run the typed queries on both tabs, along with clearing by Escape and the empty state that names the filter. Also check that a filter holds when the shown tab changes, that refreshed containers change which images answer a status query, and that a filtered image row still counts all containers using its image. The existing checks must stay, because the filter field serves both lists.

The window fixture in these tests knows one tab. `FilterWindow` constructs its view with `Tab::containers`, calls `showContainers`, and applies the chrome for `Tab::containers`. Its `shown()` passes only the containers to `plan`. So whatever is typed into the field in these tests narrows a list of containers, and no typed query reaches a list of images.

The data for the other half is already there. Each entry of the query table carries two lists of expected rows, one for containers and one for images: "busybox status:exited" leaves `[Standalone]` and `old-job` on one side and `busybox:latest` on the other. The loop that types the queries compares `window.shown()` with `c.containers` and never looks at the second list. The table probably also feeds a test of the pure row functions, but that would not notice a row list that forgets its filter when it holds images.

I know from `RowList` that `showImages` takes the images together with the containers that use them, and that `setFilter` is meant to hold for every list shown after it. Those two promises are what I want to pin down through the window, since the images path depends on both and has its own entry point.

The first step is to let the fixture show either tab. I give `FilterWindow` the sample images beside the sample containers, a constructor that takes the tab, and a `show(Tab)` member that hands the right list to the rows and applies the matching chrome. The constructor calls `show` and then goes on to resize and show the root as before. Because `show` can be called again later, the same member serves for a refresh and for a change of tab.

For the typed queries I prefer to turn the existing body into a shared function, `typeCases`, over writing a second loop for images. The body already waits for activation, presses "/" to reach the field, types the query, and finishes with two Escapes. A copy would drift from the original. The only thing that differs between the tabs is which expected list to compare with, so the function takes a pointer to member, `&Case::containers` or `&Case::images`, and reads `c.*rows`.

A value-parameterised gtest suite would be the other obvious way. It would need a fixture class and would change the names of the present tests, and the Ctrl+F part belongs to the containers tab only. Plain functions called from separate `TEST` bodies keep `TypedKeysNarrowTheShownRows` under its name and leave its special ending where it is. Since `typeCases` contains `ASSERT_` checks, which only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the whole test.

Take "busybox status:exited" as an example. Under the present loop the window ends up with `[Standalone]` and `old-job`, which is compared, while the expected `busybox:latest` plays no part in that test. With the new function, the containers test makes the same comparison as today, and the images test types the same words into a window of images and expects exactly `busybox:latest`. After Escape, the images window has to show `cases[0].images`, the counterpart of the `cases[0].containers` check.

I add two queries to the table that mix terms in a way that matters for images. "project:sho status:run" leaves `shop-web-1` and, through it, `busybox:latest`; the postgres image drops out because its only container has exited. "redis project:shop" leaves nothing on either side, since the redis container stands outside the project. I deliberately avoid a query whose container terms are met by two different containers of one image, because whether that should count as a match is not something I can settle from what the tests say.

The refresh case on images differs from the one on containers. For containers, the list itself grows by `cache-2` and the filter must still hold. For images, the image list can stay the same while the answer changes, because a status query is answered by the containers behind each image. The new test types "status:exited" and expects `busybox:latest` and `postgres:17`. It then makes `cache` the only exited container, shows the images again, and expects `redis:7` alone. A list that kept the old containers would still show the first two.

The change of tab gets its own test. With "postgres" typed on the containers tab, the rows are `[shop]` and `shop-db-1`. Showing the images next must leave `postgres:17` without anything being typed again. I also check `selectableID(0)` on both sides, `ffee0011` and then `sha256:postgres`. The postgres image is not the first in the unfiltered list, so an index taken from the wrong list would give another id even if the number of rows were right. Escape then has to bring back every image, and going back to the containers has to show them unfiltered.

The use count is a property that the words from `plan` cannot reveal, because they carry only a name. `RowModel::Row` describes `containerCount` as covering containers of every state, so a filter should not reduce it. Two sample containers use the busybox image, `shop-web-1` and `old-job`. For "project:shop" only the first answers, yet the count must still be 2, followed by 1 for postgres. I test this on `imageRows` directly, since no window is needed for it, and I include an image without containers, whose count is 0.

The empty-state test has the same limitation as the typed queries: its handler applies the chrome and the text for `Tab::containers`. I make it a function of the tab, `typeNoMatch`, and call it from the existing test and from a new one for images. Its checks stay as they are, including the last two, that the empty label goes away and the rows come back after Escape.

The refresh at the end of the containers test becomes a little shorter on the way. It builds a separate list today, assigns it to `window.containers` and passes it to `showContainers`. Appending to `window.containers` in place, sorting it and calling `show(Tab::containers)` gives the rows the same list. The expected `[Standalone]`, `cache` and `cache-2` are unchanged.

What remains to be confirmed by running is mostly in the view: the filter field has to be visible above the rows on the images tab as well, because `typeCases` now asserts it there too. The view offers one filter field and the empty-state text has wording for images, so this is probably already the case. Nothing here asks the program to behave differently; if one of the new checks failed, it would point to a real gap between the two tabs.

@@ -1,5 +1,5 @@
 // The filter field: which rows a query leaves, as a table over one small list, and the field driven
-// by keys on the shown window.
+// by keys on the shown window, on the containers tab and on the images tab.
 #include "containers/window/ContainersWindowView.h"
 #include "containers/window/RowFilter.h"
 #include "containers/window/RowList.h"
@@ -113,6 +113,10 @@
     // An image's words are its tags and id: "shop" names no image.
     {"shop status:exited", {"[shop]", "shop-db-1"}, {}},
     {"busybox status:exited", {"[Standalone]", "old-job"}, {"busybox:latest"}},
+    // Two terms only containers have: postgres is in the project but does not run.
+    {"project:sho status:run", {"[shop]", "shop-web-1"}, {"busybox:latest"}},
+    // The redis container is in no project, so its image answers only the first word.
+    {"redis project:shop", {}, {}},
     {"nothing-like-it", {}, {}},
 };
 
@@ -135,6 +139,23 @@
     }
 }
 
+TEST(RowFilter, ImageRowsCountEveryContainer) {
+    const QList<DockerContainer> containers = sample();
+    const QList<DockerImage> images = sampleImages();
+    // The use counts of the rows a query leaves, in order.
+    const auto useCounts = [&](const char* query) {
+        QList<int> counts;
+        for (const RowModel::Row& row : RowModel::imageRows(images, containers, RowFilter::parse(query)))
+            counts.append(row.containerCount);
+        return counts;
+    };
+    EXPECT_EQ(useCounts(""), (QList<int>{2, 1, 1, 0}));
+    // Only shop-web-1 makes busybox answer, but old-job uses the image all the same.
+    EXPECT_EQ(useCounts("project:shop"), (QList<int>{2, 1}));
+    EXPECT_EQ(useCounts("busybox status:exited"), (QList<int>{2}));
+    EXPECT_EQ(useCounts("0bad"), (QList<int>{0}));
+}
+
 TEST(RowFilter, EmptyStateNamesTheFilter) {
     EXPECT_EQ(RowModel::emptyStateText(true, Tab::containers, 4, " zzz "),
               u"No containers match \u201Czzz\u201D \u2014 press Escape in the filter field to clear it."_qs);
@@ -150,12 +171,21 @@
 namespace {
 
 struct FilterWindow {
-    ContainersWindowView view{Tab::containers};
+    ContainersWindowView view;
     QList<DockerContainer> containers = sample();
-
-    FilterWindow() {
-        view.rowList()->showContainers(containers, false, {});
-        view.applyChrome(true, Tab::containers, QString());
+    QList<DockerImage> images = sampleImages();
+
+    // Hands the tab's list to the rows, for the first time, on a refresh or on a change of tab.
+    void show(Tab tab) {
+        if (tab == Tab::images)
+            view.rowList()->showImages(images, containers);
+        else
+            view.rowList()->showContainers(containers, false, {});
+        view.applyChrome(true, tab, QString());
+    }
+
+    explicit FilterWindow(Tab tab) : view(tab) {
+        show(tab);
         view.root()->resize(920, 600);
         view.root()->show();
         view.layout();
@@ -163,13 +193,12 @@
         view.root()->setFocus();
     }
 
-    QStringList shown() const { return plan(view.rowList()->entries(), containers); }
+    QStringList shown() const { return plan(view.rowList()->entries(), containers, images); }
 };
 
-} // namespace
-
-TEST(RowFilter, TypedKeysNarrowTheShownRows) {
-    FilterWindow window;
+// Types every query of the table into the field, then clears it. `rows` is the table's column for
+// the tab the window shows.
+void typeCases(FilterWindow& window, QStringList Case::*rows) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.view.root()));
     QLineEdit* field = window.view.filterField();
     ASSERT_TRUE(field->isVisible());
@@ -185,34 +214,81 @@
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClicks(field, c.query);
         EXPECT_EQ(field->text(), c.query);
-        EXPECT_EQ(window.shown(), c.containers);
+        EXPECT_EQ(window.shown(), c.*rows);
     }
 
     // Escape clears the field and the list is whole again; a second Escape gives the keys back.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(window.shown(), cases[0].containers);
+    EXPECT_EQ(window.shown(), cases[0].*rows);
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->hasFocus());
+}
+
+} // namespace
+
+TEST(RowFilter, TypedKeysNarrowTheShownRows) {
+    FilterWindow window(Tab::containers);
+    ASSERT_NO_FATAL_FAILURE(typeCases(window, &Case::containers));
+    QLineEdit* field = window.view.filterField();
 
     // Ctrl+F focuses it too, and the filter holds across a refresh with a new list.
     QTest::keyClick(window.view.root(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, "cache");
-    QList<DockerContainer> refreshed = window.containers;
-    refreshed.append(test::container("cache-2"));
-    RowModel::sortContainers(refreshed);
-    window.containers = refreshed;
-    window.view.rowList()->showContainers(refreshed, false, {});
+    window.containers.append(test::container("cache-2"));
+    RowModel::sortContainers(window.containers);
+    window.show(Tab::containers);
     EXPECT_EQ(window.shown(), (QStringList{"[Standalone]", "cache", "cache-2"}));
 }
 
-TEST(RowFilter, NoMatchShowsTheEmptyStateNamingTheFilter) {
-    FilterWindow window;
+TEST(RowFilter, TypedKeysNarrowTheShownImages) {
+    FilterWindow window(Tab::images);
+    ASSERT_NO_FATAL_FAILURE(typeCases(window, &Case::images));
+
+    // The same images answer differently once their containers have changed state.
+    window.view.focusFilter();
+    QTest::keyClicks(window.view.filterField(), "status:exited");
+    EXPECT_EQ(window.shown(), (QStringList{"busybox:latest", "postgres:17"}));
+    for (DockerContainer& container : window.containers)
+        container.state = container.name() == "cache" ? "exited" : "running";
+    window.show(Tab::images);
+    EXPECT_EQ(window.shown(), (QStringList{"redis:7"}));
+}
+
+TEST(RowFilter, HoldsAcrossAChangeOfTab) {
+    FilterWindow window(Tab::containers);
+    QLineEdit* field = window.view.filterField();
+    const RowList* rows = window.view.rowList();
+    window.view.focusFilter();
+    QTest::keyClicks(field, "postgres");
+    EXPECT_EQ(window.shown(), (QStringList{"[shop]", "shop-db-1"}));
+    ASSERT_EQ(rows->selectableCount(), 1);
+    EXPECT_EQ(rows->selectableID(0), "ffee0011");
+
+    // The images are narrowed as they arrive, and the row left stands for its own image.
+    window.show(Tab::images);
+    EXPECT_EQ(field->text(), "postgres");
+    EXPECT_EQ(window.shown(), (QStringList{"postgres:17"}));
+    ASSERT_EQ(rows->selectableCount(), 1);
+    EXPECT_EQ(rows->selectableID(0), "sha256:postgres");
+
+    // Cleared on one tab, the filter is gone on the other too.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(window.shown(), cases[0].images);
+    window.show(Tab::containers);
+    EXPECT_EQ(window.shown(), cases[0].containers);
+}
+
+namespace {
+
+// Types a filter nothing on the tab answers, then clears it.
+void typeNoMatch(Tab tab) {
+    FilterWindow window(tab);
     QObject::connect(&window.view, &ContainersWindowView::filterChanged, &window.view, [&] {
-        window.view.applyChrome(true, Tab::containers,
-                                RowModel::emptyStateText(true, Tab::containers, 4, window.view.filterText()));
+        window.view.applyChrome(true, tab,
+                                RowModel::emptyStateText(true, tab, 4, window.view.filterText()));
     });
     window.view.focusFilter();
     QTest::keyClicks(window.view.filterField(), "zzz");
@@ -225,3 +301,13 @@
     EXPECT_FALSE(window.view.emptyLabel()->isVisible());
     EXPECT_FALSE(window.view.rowList()->isEmpty());
 }
+
+} // namespace
+
+TEST(RowFilter, NoMatchShowsTheEmptyStateNamingTheFilter) {
+    typeNoMatch(Tab::containers);
+}
+
+TEST(RowFilter, NoMatchingImageShowsTheEmptyStateNamingTheFilter) {
+    typeNoMatch(Tab::images);
+}
